The tests for Guard, Keepalive and Deadlines leave gaps in what happens after a budget, a silence or a deadline starts over. The case named OurProgressRefillsFramesOnly checks only Settings among the budgets that must stay empty. Please cover StreamReset charges at and above the refill rate, repeated progress, and the answer time of a later server PING. Also cover a client that keeps sending bytes, client PINGs once data stops or after a pause, and a timer that is armed again. Mistakes there would drop healthy connections or let abusive ones stay. Behaviour must not change.

The weakest spot is OurProgressRefillsFramesOnly. Its name says that progress() refills the Frame budget and no other, but the body uses up only Frame and Settings, calls progress(), and then checks those two. If progress() also refilled StreamReset, the test would still pass. That mistake would matter, because a client could then reset streams without limit as long as we keep answering it.

The other gaps have the same shape. An assertion follows a state up to the moment it starts over and then stops. AnyByteIsLife ends with the second server PING at 139 s and does not ask how long that PING waits for an answer. BandwidthProbesWhileDataFlowsAreFine ends with its loop, so it does not say what happens to the same client once the data stops. I want to follow each of these one step further, and to do the same for a timer that is armed a second time.

For the progress case I put the four remaining offences into an array, use each of them up, and check after progress() that a further charge fails for each. I prefer this to four copied lines, because the same list then drives both the emptying and the checking. The failure message carries name(other), since a bare false inside a loop would not tell which budget was refilled. The array needs the array header, which I include directly.

The same test can also settle whether progress adds up. After the Frame budget has been used up again, two progress() calls in a row must still allow exactly 10'000 charges. A version that added a full budget on every call without a cap would allow more, and a long answer would then give the client an ever larger allowance to flood us with.

Refill over time needs a case where charging and refilling alternate, because a single long pause does not show that. StreamReset refills at ten charges a second up to 200, as the comment in BudgetsRefillWithTime says. A client that spends 10 tokens after every second therefore stays within its budget: each charge starts from a full 200 and leaves 190. A thousand rounds pass, and they also leave the bucket in a known state for the second half of the test.

In the second half the client spends 20 tokens a second. The first round refills 190 to 200 and leaves 180, and each later round loses a net 10. Round 19 leaves exactly 0, which still passes, because a budget of 200 allows 200 charges of one token. Round 20 has only 10 tokens against a cost of 20 and fails, so the expected count is 19. I use whole seconds and whole costs so that the arithmetic stays exact and the check needs no tolerance. The loop also has a limit of 1'000 rounds, so a budget that never ran out would fail the check instead of hanging the test.

For the server PING, I continue AnyByteIsLife from its last line. The fixture allows 20 s for an answer, so the PING sent at 139 s must still be waiting at 158 s and lead to Close at 159 s. If the state of the first PING at 60 s survived the byte at 79 s, the close could come too early. The existing check at 80 s covers only the moment right after that byte, not the next full round.

A second keepalive case covers bytes that arrive when no PING is outstanding. The client sends one byte every 59 s, a hundred times, and the tick just before each byte must return None. After the last byte, 59 s of silence still gives None and 60 s gives SendPing. This shows that each byte moves the start of the silence, and that the hundred rounds leave nothing behind that delays the next question.

On the client's side, the loop calls progress() before each PING, so 10'000 PINGs at the same instant are all Fine. The last of them is still a PING that later ones are measured against. With no further progress, PINGs at 1 s and 2 s must be strikes and the one at 3 s must be TooMany. Under the present assertions, a progress() that switched the rating off for good would go unnoticed, and a client could flood an idle connection after one answer.

I also pin the limit itself from both sides. A PING 4999 ms after the one before comes sooner than the permitted 5 s and is a strike, while one at 10 s comes 5001 ms after that strike and is Fine. I considered also asserting what the strike count is after such a pause, or after progress() following a strike. The declarations do not settle that, so I leave it out instead of turning a guess into a requirement.

For Deadlines, the comment in its header calls a Timer one deadline, so a second arm() has to replace the first. I arm at 1 s and then at 5 s: next() must give 5 s, and expire() at 2 s must fire nothing. Then I arm at 3 s, which is earlier, and next() must follow. Expiring at 4 s and again at 6 s must give one call in total, so neither the 1 s nor the 5 s entry may remain in the set. A leftover entry would be an early or a double timeout for a call.

I keep away from two tempting checks. One is expire() at exactly the armed time, and the other is a timer that arms itself again from its own callback. Both probably work, but I would have to confirm them in the implementation first. Everything I do assert follows from the documented contracts and from numbers that the tests already rely on, and the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/Gale/Wire/Deadlines.h"
@@ -42,6 +43,24 @@
     EXPECT_NEAR(static_cast<double>(passes(guard, Offence::ProvokedReset, 0.1)), 2000, 1);
 }
 
+TEST(Guard, OnlyARateAboveTheRefillRunsOut) {
+    Kiln::VirtualClock clock;
+    Guard guard{clock};
+    // Ten resets a second are just what StreamReset gets back, so they may go on.
+    for (int i = 0; i < 1'000; ++i) {
+        clock.advance(1s);
+        EXPECT_TRUE(guard.charge(Offence::StreamReset, 10));
+    }
+    // Twenty a second leave 180 after the first second and ten less after each further one.
+    std::size_t seconds = 0;
+    clock.advance(1s);
+    while (seconds < 1'000 && guard.charge(Offence::StreamReset, 20)) {
+        clock.advance(1s);
+        ++seconds;
+    }
+    EXPECT_EQ(seconds, 19u);
+}
+
 TEST(Guard, BudgetsRefillWithTime) {
     Kiln::VirtualClock clock;
     // Three seconds refill StreamReset at ten charges a second, and an hour refills it only up to
@@ -57,12 +76,18 @@
 TEST(Guard, OurProgressRefillsFramesOnly) {
     const Kiln::VirtualClock clock;
     Guard guard{clock};
-    // progress() restores the Frame budget in full but leaves the used-up Settings budget empty.
+    // progress() restores the Frame budget in full but leaves the other used-up budgets empty.
+    const std::array others{Offence::StreamReset, Offence::ProvokedReset, Offence::Settings,
+                            Offence::HeaderOverflow};
     passes(guard, Offence::Frame);
-    passes(guard, Offence::Settings);
+    for (const Offence other : others) { passes(guard, other); }
     guard.progress();
     EXPECT_EQ(passes(guard, Offence::Frame), 10'000u);
-    EXPECT_FALSE(guard.charge(Offence::Settings));
+    for (const Offence other : others) { EXPECT_FALSE(guard.charge(other)) << name(other); }
+    // Progress made twice does not add up to more than one full budget.
+    guard.progress();
+    guard.progress();
+    EXPECT_EQ(passes(guard, Offence::Frame), 10'000u);
 }
 
 class KeepaliveTest : public testing::Test {
@@ -88,6 +113,21 @@
     EXPECT_EQ(keepalive.tick(now + 80s), Keepalive::Action::None);
     EXPECT_EQ(keepalive.tick(now + 138s), Keepalive::Action::None);
     EXPECT_EQ(keepalive.tick(now + 139s), Keepalive::Action::SendPing);
+    // The second PING has the full 20 s for its answer.
+    EXPECT_EQ(keepalive.tick(now + 158s), Keepalive::Action::None);
+    EXPECT_EQ(keepalive.tick(now + 159s), Keepalive::Action::Close);
+}
+
+TEST_F(KeepaliveTest, ATalkingClientIsNotAsked) {
+    // A byte every 59 s always comes before the silence is long enough for a PING.
+    Kiln::TimePoint last = now;
+    for (int i = 0; i < 100; ++i) {
+        last += 59s;
+        EXPECT_EQ(keepalive.tick(last), Keepalive::Action::None);
+        keepalive.received(last);
+    }
+    EXPECT_EQ(keepalive.tick(last + 59s), Keepalive::Action::None);
+    EXPECT_EQ(keepalive.tick(last + 60s), Keepalive::Action::SendPing);
 }
 
 TEST_F(KeepaliveTest, APatientClientNeverGetsAStrike) {
@@ -113,6 +153,17 @@
         keepalive.progress();
         EXPECT_EQ(keepalive.ping(now), Keepalive::Verdict::Fine);
     }
+    // Once the data stops, the same client is rated like an idle one.
+    EXPECT_EQ(keepalive.ping(now + 1s), Keepalive::Verdict::Strike);
+    EXPECT_EQ(keepalive.ping(now + 2s), Keepalive::Verdict::Strike);
+    EXPECT_EQ(keepalive.ping(now + 3s), Keepalive::Verdict::TooMany);
+}
+
+TEST_F(KeepaliveTest, APauseAfterAStrikeIsFine) {
+    // 4999 ms are just too short, and the 5001 ms after that are long enough.
+    EXPECT_EQ(keepalive.ping(now), Keepalive::Verdict::Fine);
+    EXPECT_EQ(keepalive.ping(now + 4999ms), Keepalive::Verdict::Strike);
+    EXPECT_EQ(keepalive.ping(now + 10s), Keepalive::Verdict::Fine);
 }
 
 TEST(Deadlines, FireInOrderOnceAndNotWhenDisarmed) {
@@ -137,6 +188,25 @@
     EXPECT_EQ(deadlines.next(), std::nullopt);
 }
 
+TEST(Deadlines, ArmingAgainMovesTheDeadline) {
+    Deadlines deadlines;
+    int fired = 0;
+    Deadlines::Timer timer{deadlines, [&] { ++fired; }};
+    const Kiln::TimePoint start{};
+    // The last arm() counts, whether it is later or earlier than the one before.
+    timer.arm(start + 1s);
+    timer.arm(start + 5s);
+    EXPECT_EQ(deadlines.next(), start + 5s);
+    deadlines.expire(start + 2s);
+    EXPECT_EQ(fired, 0);
+    timer.arm(start + 3s);
+    EXPECT_EQ(deadlines.next(), start + 3s);
+    deadlines.expire(start + 4s);
+    deadlines.expire(start + 6s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(deadlines.next(), std::nullopt);
+}
+
 TEST(Deadlines, ATimerMayDestroyItselfAndOthers) {
     Deadlines deadlines;
     std::unique_ptr<Deadlines::Timer> a;
